Replies that run over several lines are not read to their end when the server puts plain text between the first line and the closing one. After a greeting that opens with "220-Hello", a text line such as "The big printer" is taken for the end of the reply, and so is a line as short as "OK". The rest is then read as the answer to the next command. A blank line in such a reply drops the connection. Replies opened by a code and a hyphen should be accepted with free text and blank lines inside, up to their closing line. Replies of one line must read as they do today.

ReadReply decides after each line whether the reply is complete, and it looks at that line alone. The reply ends when the line is shorter than four characters or when its fourth character is a space. This is right for "220 Ready", and it correctly goes on after "220-Hello". It says nothing useful about a line between those two, because such a line is ordinary text and need not begin with a code.

Take a greeting of three lines: "220-Hello", "The big printer" and "220 Ready". The first line gives code 220 and goes on because of the hyphen. In the second line the fourth character is the space after "The", so ReadReply returns 1 there, with text set to "The big printer". The line "220 Ready" is still waiting on the control connection, and the next call to ReadReply returns it with code 220, although that call wants the answer to another command.

From that point every answer is one step late, which is worse than a clean failure. The command that follows the greeting is probably a login command, and a 220 is unlikely to be an answer it accepts. The recorded error would then blame the login, while the true cause is a greeting that was only half read.

Short lines have the same effect by the other half of the condition, since "OK" has fewer than four characters. Blank lines fail differently. ReadLine leaves its loop at the CR LF with an empty line, records kEmptyReply and returns 0, and ReadReply then calls Disconnect. A server that puts a blank line into its welcome text therefore cannot be used at all, although it has sent a well-formed reply.

The FTP standard gives a clear rule for this form. A first line made of the code and a hyphen opens the reply, and the line that closes it starts with the same code followed by a space. Everything between them is free text. So the decision needs one piece of state, namely the code that opened the block, and I keep it as a local string in ReadReply.

Two small functions in the unnamed namespace carry the rule. BlockCode returns the three digits of a first line like "220-Hello", and an empty string for any other line. EndsReply takes a line and that string. As free functions they need no declaration in the class, and ReadReply keeps its simple loop.

I considered ending the block at any line with three digits and a space. That would tolerate a server that closes with another code than it opened with, but it would also stop at a text line such as "800 dpi unit". Requiring the same code is what the standard says, and it has a second benefit in FinalReply. That function gets only the text of a captured reply and parses the code from it again. With a closing line that repeats the opening code, this gives the code that ReadReply took from the first line.

With the new rule the greeting above reads correctly. BlockCode gives "220", the second line does not start with it, and so the loop goes on. The third line starts with "220" and a space, so ReadReply returns 1 with code 220 and text "220 Ready". Nothing is left for the next command. The caller notices one difference: the text it receives is now the closing line, where it used to be the text line that cut the reply short.

I also accept the bare code as a closing line. Today "220" alone ends a reply because it is shorter than four characters, and a server may well leave out the trailing space when it has no text to add. Insisting on the space would turn such a reply into a wait for a line that never comes. A line like "220-More" still continues the block, because its fourth character is a hyphen.

Replies that are not opened by three digits and a hyphen must keep the present rule exactly. "250 OK" ends at once, a line shorter than four characters ends the reply, and a line with some other fourth character goes on as before. That is why EndsReply falls back to the old condition when the block code is empty. A first line such as "ABC-text" opens no block either, since BlockCode checks the three characters with std::isdigit.

Blank lines need a change in ReadLine, because an empty result currently covers two situations: a line end with nothing before it, and no bytes at all. I add a flag that is set when CR LF is seen. Only an empty line without it still records kEmptyReply there. ReadReply then judges the blank line, because it alone knows whether a block is open. As a first line it still records kEmptyReply and drops the connection, and inside a block it is read past.

The existing bounds keep their meaning. Every line of one reply is read against the same start value, and each line that does not end the reply, blank ones included, counts towards kFtpMaxReplyLines. A block that is never closed therefore ends with kFtpErrReplyEndless after 1000 lines, or earlier at the control receive time-out if one is set. If the connection ends in the middle of a block with nothing gathered, ReadLine still reports kEmptyReply, and a partial reply is not passed off as a whole one.

There is one cost to weigh. A server that opens with "220-" and closes with a different code, or with a text line only, got through before by accident and now runs into the time-out. I accept that, because without the closing line the client cannot tell a finished reply from a slow one. Guessing is exactly what puts the connection out of step today.

A test should send the three-line greeting and then check that the next command gets its own answer, since the return value of the first read alone would not reveal the fault. Further cases are a block with a blank line, one with "OK" inside, one closed by the bare code, and one with a text line that starts with another number. A blank first line must still fail with code 625, and a plain "250 OK" must still be complete after one line.

@@ -119,6 +119,33 @@
         return false;
     std::size_t length = std::strlen(text);
     return length <= kFtpMaxCommandText && !std::strpbrk(text, "\r\n");
+}
+
+// Every reply code has this many digits, at the start of its line.
+constexpr std::size_t kReplyCodeDigits = 3;
+
+// The code that opens a reply of several lines: "220" for a first line like "220-Hello". Any other
+// first line opens no block and gives an empty string.
+std::string BlockCode(const std::string& first) {
+    if (first.size() <= kReplyCodeDigits || first[kReplyCodeDigits] != '-')
+        return {};
+    for (std::size_t i = 0; i < kReplyCodeDigits; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(first[i])))
+            return {};
+    return first.substr(0, kReplyCodeDigits);
+}
+
+// Whether a line is the last one of its reply; block is what BlockCode gave for the first line.
+bool EndsReply(const std::string& line, const std::string& block) {
+    // Without a block "220 Ready" ends the reply, and so does a line shorter than four characters.
+    if (block.empty())
+        return line.size() <= kReplyCodeDigits || line[kReplyCodeDigits] == ' ';
+    // Inside a block only the opening code ends it, followed by a space or by nothing. After
+    // "220-Hello" the lines "The big printer", "OK" and "800 dpi unit" are text, and "220-More"
+    // goes on as well.
+    if (line.compare(0, block.size(), block) != 0)
+        return false;
+    return line.size() == block.size() || line[block.size()] == ' ';
 }
 
 std::string Format(const char* format, const char* argument) {
@@ -554,6 +581,8 @@
     // within the control receive time-out and the line bound: a printer
     // that drips or never closes its block cannot hold the program.
     const uint32_t start = TickMs();
+    // Set by the first line when it opens a reply of several lines, and empty otherwise.
+    std::string block;
     int lines = 0;
     for (;;) {
         // After a failed read the rest of the reply could still arrive and be taken for the answer
@@ -562,14 +591,23 @@
             Disconnect(0);
             return 0;
         }
+        // Inside a block a blank line is part of the text. Anywhere else, and so as the first line
+        // too, it is no reply.
+        if (text.empty() && block.empty()) {
+            SetError(kEmptyReply);
+            Disconnect(0);
+            return 0;
+        }
         // The code comes from the first line, but ReadLine overwrites text each time, so the
         // caller gets the last line.
-        if (lines == 0)
+        if (lines == 0) {
             code = ParseReplyCode(text.c_str());
+            block = BlockCode(text);
+        }
         Trace("[ %s --> ] :%s\n", m_host.c_str(), text.c_str());
-        // "220-Hello" goes on because its fourth character is not a space, and "220 Ready" ends
-        // the reply. A line shorter than four characters ends it too.
-        if (text.size() < 4 || text[3] == ' ')
+        // Stopping at a text line of a block would leave the rest of the reply to be taken for the
+        // answer to the next command.
+        if (EndsReply(text, block))
             return 1;
         if (++lines >= kFtpMaxReplyLines) {
             SetError(kFtpErrReplyEndless, 2160, kInfo);
@@ -582,6 +620,8 @@
 int CFtpClient::ReadLine(std::string& line, int wait, uint32_t replyStart) {
     line.clear();
     bool crPending = false;
+    // Tells a blank line from a connection that brought nothing: both leave the line empty.
+    bool ended = false;
     for (;;) {
         char byte = 0;
         // One byte at a time, so that nothing behind the line end is taken from the socket and the
@@ -604,8 +644,10 @@
         // Only CR followed by LF ends a line. A CR before another byte goes into the line with it,
         // so A, CR, B stays three characters, and an LF without a CR is kept as text.
         if (crPending) {
-            if (byte == '\n')
+            if (byte == '\n') {
+                ended = true;
                 break;
+            }
             line += '\r';
             line += byte;
             crPending = false;
@@ -619,7 +661,9 @@
             return 0;
         }
     }
-    if (line.empty()) {
+    // A blank line is handed on, because only ReadReply knows whether it stands inside a reply of
+    // several lines. Without a line end nothing was received at all.
+    if (line.empty() && !ended) {
         SetError(kEmptyReply);
         return 0;
     }
@@ -922,6 +966,8 @@
 
 int CFtpClient::FinalReply(int& code, std::string& text) {
     if (!m_pendingFinal.empty()) {
+        // Only the last line of the reply was kept. The line that closes a block repeats the code
+        // that opened it, so parsing it again gives the code ReadReply found.
         text = m_pendingFinal;
         code = ParseReplyCode(text.c_str());
         // Used up here, so that a captured reply answers one transfer only.
